Rework how a sampler makes the random choices for a play. Today the rule that `ownRandom` switches between the sampler's own generator and the shared ones is written out twice, and volume and pitch are drawn while a source from the pool is already half set up. The draw order decides what a seeded run sounds like, so it should be easy to see and hard to disturb. We want that rule kept in one place, and clip, volume and pitch drawn together, in today's order, before a source is taken. Sounds, exceptions and messages stay as they are. If taking a source fails, volume and pitch will already have been drawn, which is acceptable.

`PlayInlined` does two jobs that are woven together. It decides what the sound is, meaning which clip, how loud and at what pitch, and it sets up a source to play that sound. The clip is drawn first, then `output.TakeSource()` runs, and then the volume and pitch draws happen inside the assignments to `source.volume` and `source.pitch`. Anyone who wants to know what a play consumes from the random sequences has to read the source setup to find out.

The second awkwardness is the `ownRandom` rule. `PlayInlined` branches on it to pick between `ownGenerator.Next` and `RandomExt::RandomElement`, and `Uniform` branches on it again to pick between `platform::Random::Range` and `ownGenerator.NextDouble`. A sampler marked `ownRandom` exists so that playing it leaves the game's shared sequences alone, and that promise holds only while both branches agree. A further random property added to a play could easily draw from the wrong generator, and nothing in the structure would discourage it.

The order matters as well. The comment beside the pitch assignment says that clip, volume and pitch are drawn in this order and that changing it would change what a seeded run sounds like. That rule currently depends on the order of field assignments on an `AudioSource`, which look as if they could be rearranged freely. Someone who tidies those assignments and puts pitch above volume would swap two draws without meaning to.

I therefore want a small file-local class, `DrawSource`, that is built from the flag and the sampler's generator and offers the two draws a play needs, `Clip` and `Uniform`. It stores a pointer that is null when the shared sources are to be used, and both draws test that pointer. The flag is interpreted once, in the constructor, and the own and shared forms of each draw sit next to each other, where they are easy to compare. `PlayInlined` then fills a plain `SoundChoice` with clip, volume and pitch before it touches the pool, and copies the three values into the source afterwards.

I considered hiding the two generators behind a common interface with two implementations, but that is more machinery than two functions with one condition each deserve. The shared side is not a single generator either, because the clip comes from `RandomExt` while volume and pitch come from `platform::Random`. An interface would suggest a uniformity that does not exist, so a comment in `Clip` states the split instead. It has to stay, since moving either shared draw to the other generator would alter seeded runs.

`AudioSampler::Uniform` is a member of the class, so I keep it with the same signature and let it forward to `DrawSource`. `PlayInlined` goes on calling it for volume and pitch, which keeps those two lines short. I fill `SoundChoice` with three separate statements rather than in one expression, because statement order is the plainest way to express a draw order, and the comment about seeded runs moves there with it.

Take a sampler with `ownRandom` set, a `volumeMedian` of 0.1 and a generator whose next double after the clip draw is 0.75. Today `Uniform` computes (0.75 * 2 - 1) * 0.1, which is 0.05, and `source.volume` becomes 1.05. With the new lines the same formula runs in `DrawSource::Uniform`, `choice.volume` becomes 1.05, and the source receives that value. The arithmetic still happens in double and is cast to float at the end, so the result should match to the last bit.

Now take a sampler with `ownRandom` set and an empty `audioClips`. Today the empty check throws `std::out_of_range` with the text "the sampler has no clips to play" before `TakeSource` is reached. In the new lines `Clip` makes the same check with the same text, and it is the first of the three draws, so the exception still leaves the pool and the generator untouched. When the flag is off, an empty list still goes to `RandomElement`, which raises its own `std::out_of_range` as it does now.

One difference is real, although it is narrow. If `TakeSource` throws, today only the clip has been drawn, whereas afterwards volume and pitch have been drawn too, so the sequences stand two draws further on. I accept that, because a play that cannot get a source is already a failure, and making every choice before taking anything is the point of the rework. On the normal path it makes no difference unless `TakeSource` itself draws random numbers. I would not expect a pool to do that, but it is worth checking in the audio manager.

The early exits stay where they are. A disabled sampler returns `nullptr` before the output is required and before any draw, so it consumes nothing. An enabled sampler with no output installed still fails in `RequireOutput` ahead of the first draw. The source setup keeps assigning the group, clip, volume, pitch and loop before `source.Play()`, so a pooled source cannot keep one of those settings from its previous sound.

On the supporting side, the file now names `PseudoRandom`, `std::vector` and `std::size_t` in its own helper, so it should include their headers directly instead of relying on what the class header brings in. The comment at the top of the file describes the sequence inside `PlayInlined`, and it has to say that the draws come before the source is taken. No caller has to change, since the signatures of the play calls stay the same.

A test should pin the order rather than only the ranges. With the flag set, it can run a separate `PseudoRandom` on the same seed, call `Next` once and `NextDouble` twice, and compare the clip, volume and pitch of the returned source. With the flag off, it can seed `RandomExt` and `platform::Random` and do the same with their draws. A third case should play an own-random sampler and confirm that the next values from both shared generators are what they would have been without it. A fake output that counts `TakeSource` calls can confirm that an empty sampler takes none.

@@ -1,13 +1,16 @@
 /*
  * Turns a sampler's settings into a playing audio source. The play calls pick a mixer group and
- * meet in PlayInlined, which chooses a clip, takes a source from the installed output, applies the
- * random volume and pitch and starts it. The output is shared by all samplers of one engine
+ * meet in PlayInlined, which draws the clip, volume and pitch, takes a source from the installed
+ * output, sets it up and starts it. The output is shared by all samplers of one engine
  * context and must be installed before an enabled sampler plays.
  */
 #include "library/Audio/AudioSampler.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
+#include "library/Extensions/PseudoRandom.h"
 #include "library/Extensions/RandomExt.h"
 #include "platform/core/EngineContext.h"
 #include "platform/core/Object.h"
@@ -30,6 +33,42 @@
         throw platform::MissingObjectError("no audio manager is playing sounds: there is none in the scene");
     return *installedOutput;
 }
+
+// Where a sampler's random choices come from: its own generator or the game's shared ones. The
+// choice between the two is made here, once for every kind of draw.
+class DrawSource {
+public:
+    DrawSource(bool useOwn, Extensions::PseudoRandom& ownGenerator) : own(useOwn ? &ownGenerator : nullptr) {}
+
+    // One of the clips, each equally likely; an empty list raises std::out_of_range.
+    const platform::AudioClip* Clip(const std::vector<const platform::AudioClip*>& clips) const
+    {
+        // The shared clip draw uses the library's generator, while the shared draws in Uniform use
+        // the platform's. Seeded runs depend on that split.
+        if (own == nullptr) return Extensions::RandomExt::RandomElement(clips);
+        if (clips.empty()) throw std::out_of_range("the sampler has no clips to play");
+        return clips[static_cast<std::size_t>(own->Next(0, static_cast<int>(clips.size())))];
+    }
+
+    // A value between -halfWidth and halfWidth.
+    float Uniform(float halfWidth) const
+    {
+        if (own == nullptr) return platform::Random::Range(-halfWidth, halfWidth);
+        // Maps a draw from 0..1 onto -halfWidth..halfWidth: 0.75 becomes 0.5, which with a
+        // half-width of 0.1 gives +0.05.
+        return static_cast<float>((own->NextDouble() * 2.0 - 1.0) * static_cast<double>(halfWidth));
+    }
+
+private:
+    Extensions::PseudoRandom* own; // nullptr: the shared generators
+};
+
+// Everything that is random about one play.
+struct SoundChoice {
+    const platform::AudioClip* clip = nullptr;
+    float volume = 1.f;
+    float pitch = 1.f;
+};
 } // namespace
 
 void AudioSampler::DescribeType(platform::TypeBuilder<AudioSampler>& t)
@@ -75,10 +114,7 @@
 
 float AudioSampler::Uniform(float halfWidth)
 {
-    if (!ownRandom) return platform::Random::Range(-halfWidth, halfWidth);
-    // Maps a draw from 0..1 onto -halfWidth..halfWidth: 0.75 becomes 0.5, which with a half-width
-    // of 0.1 gives +0.05.
-    return static_cast<float>((ownGenerator.NextDouble() * 2.0 - 1.0) * static_cast<double>(halfWidth));
+    return DrawSource(ownRandom, ownGenerator).Uniform(halfWidth);
 }
 
 platform::AudioSource* AudioSampler::PlayInlined(const platform::MixerGroup* mixerGroup)
@@ -86,23 +122,20 @@
     // Repeated here for callers that pass a group directly.
     if (!enabled) return nullptr;
     AudioOutput& output = RequireOutput();
-    // The clip first: a sampler without clips raises std::out_of_range before it takes a source.
-    const platform::AudioClip* clip = nullptr;
-    if (ownRandom) {
-        if (audioClips.empty()) throw std::out_of_range("the sampler has no clips to play");
-        clip = audioClips[static_cast<std::size_t>(ownGenerator.Next(0, static_cast<int>(audioClips.size())))];
-    } else {
-        clip = Extensions::RandomExt::RandomElement(audioClips);
-    }
+    // Clip, volume and pitch are drawn in this order; changing it would change what a seeded run
+    // sounds like. The draws come before the source is taken, so a sampler without clips raises
+    // std::out_of_range and takes none.
+    SoundChoice choice;
+    choice.clip = DrawSource(ownRandom, ownGenerator).Clip(audioClips);
+    choice.volume = 1.f + Uniform(volumeMedian);
+    choice.pitch = 1.f + Uniform(pitchMedian);
     platform::AudioSource& source = output.TakeSource();
     // A pooled source may still carry the previous sound's settings, so each of these is set
     // before it starts.
     source.outputAudioMixerGroup = mixerGroup;
-    source.clip = clip;
-    source.volume = 1.f + Uniform(volumeMedian);
-    // Clip, volume and pitch are drawn in this order; changing it would change what a seeded run
-    // sounds like.
-    source.pitch = 1.f + Uniform(pitchMedian);
+    source.clip = choice.clip;
+    source.volume = choice.volume;
+    source.pitch = choice.pitch;
     source.loop = loop;
     source.Play();
     return &source;
